The child process tests check a child's failure text and its figures, but not `firstOutputMs`, the time from the start of the child to its first line of output. If that value stayed at zero, or held the child's whole running time, the tests would still pass, although the benchmark could then report a wrong start-up time. Please cover it for a child that writes at once, one that writes after a wait, one that writes a second line later, one that exits with status 2 and one stopped by the timeout. The checks should tolerate a moderately busy machine.

`ChildReport` carries three things: the failure text, the figures and `firstOutputMs`. The present `childReports` test compares `report.failure` with the expected text and then flattens `report.figures` into a string for the second comparison. It never reads `firstOutputMs`. The program documents that field as the time from the start of the child to its first line of output, in milliseconds, and the Startup scenario is described as showing the window and saying "shown". So this field is probably where the start-up time in the tables comes from.

The gap matters because two plausible mistakes would go unnoticed. The field has a default of 0, so a `runChild` that forgot to fill it would report an instant start. A `runChild` that took the time when the child ended would report the whole run instead. Either number still looks like a measurement in a table, so a test is the right place to tell them apart.

A time cannot be compared for equality, so I need bounds. The lower bound is easy, because a shell that sleeps before its `echo` cannot write earlier than that. For the upper bound I do not want a fixed number of milliseconds, since a slow process start on a loaded machine would break it. Instead I time the whole call with a `QElapsedTimer` and require that enough of the total remains after `firstOutputMs`. A slow start then lengthens both numbers and leaves their difference roughly alone.

Each row therefore states how long the child runs before its first line and how long it runs after it, in `msBefore` and `msAfter`. The test asks for only half of each. The full length would be too strict for the second check, because the parent may notice the output a little late. Half of a one-second sleep is still far from both wrong answers, so the allowance does not blunt the test.

Take the script `sleep 1; echo shown; sleep 1; echo peak_kib 100`. A correct `firstOutputMs` is a little over 1000 and the total a little over 2000, so both checks compare roughly 1000 with 500 and pass. If the field stayed at 0, the first check would compare 0 with 500 and fail. If it held the whole running time, the difference would be close to 0 and the second check would fail. Under the present lines this script could only be judged by its empty failure and its `peak_kib` figure, so both mistakes would pass.

The script `echo shown; sleep 1` covers the child that writes immediately. Its `msBefore` is 0, so the lower bound only says that the time is not negative, and the useful check is that at least 500 ms of the run come after the line. I deliberately do not demand a value above zero there, because a timer that counts whole milliseconds might read 0 for a very fast shell. The rows with a sleep in front of the line already rule out a field that is never filled.

Failed children deserve rows too, because the time to the first line is just as meaningful when the child goes wrong later. One script exits with status 2 after its second sleep and expects "wrong output", the text the program gives for that status. Another writes after one second and then replaces itself with `sleep 30`, under a timeout of 3 seconds. That leaves about 2000 ms after the line, of which the test requires 1000, and the expected failure is "did not finish in 3 s". I compare the failure in every row, so a child that ended for some unexpected reason is not mistaken for a good timing.

I considered another column in `childReports_data` instead of a separate test. Most scripts there write nothing or end right after their output, so they have no pause that could separate the first line from the end of the run, and their rows would need a value that proves nothing. A test of its own keeps those rows as they are and lets the scripts be built around the pauses.

Both tests start the child in the same way, through `/bin/sh -c` with a script. I move that call into a small private static function, `runScript`, and let `childReports` use it with the same program, arguments and limits as before. The new test passes the memory limit as 1024 MiB, which a sleeping shell should not come near. The comment at the top of the file lists what is tested about a child, so it has to mention the first line of output as well.

The cost is running time: the five scripts take about ten seconds together, since they really sleep. I keep whole seconds rather than fractions because a fractional argument to `sleep` is not guaranteed by POSIX, and because longer pauses leave more room for scheduling delays. A machine that stalls for longer than that room could still fail a check, so I print the measured milliseconds with each timing failure to make such a case easy to recognise.

@@ -4,7 +4,9 @@
 
 // The window benchmark's command line for a child run, there and back for every scenario and
 // refused when malformed; what the parent reads back from a child: its figures, and why there are
-// none when it failed, crashed, grew too large or took too long; and the median of the runs.
+// none when it failed, crashed, grew too large or took too long, and how long its first line of
+// output took; and the median of the runs.
+#include <QElapsedTimer>
 #include <QTest>
 
 #include "child_process.h"
@@ -16,6 +18,13 @@
 
 class tst_BenchHarness : public QObject {
     Q_OBJECT
+
+private:
+    // Runs the script in a shell, which stands for the benchmark's child.
+    static ChildReport runScript(const QString& script, int timeoutSeconds, int residentLimitMiB) {
+        return korvane::bench::runChild(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+                                        timeoutSeconds, residentLimitMiB);
+    }
 
 private Q_SLOTS:
     void runsGoThereAndBack_data() {
@@ -111,9 +120,7 @@
         QFETCH(int, residentLimitMiB);
         QFETCH(QString, failure);
         QFETCH(QString, figures);
-        const ChildReport report =
-            korvane::bench::runChild(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
-                                     timeoutSeconds, residentLimitMiB);
+        const ChildReport report = runScript(script, timeoutSeconds, residentLimitMiB);
         QCOMPARE(report.failure, failure);
         QStringList read;
         for (auto figure = report.figures.begin(); figure != report.figures.end(); ++figure) {
@@ -124,6 +131,41 @@
         }
         QCOMPARE(read.join(u';'), figures);
     }
+
+    // The time to the child's first line of output, whatever the child does after it. The child
+    // runs for a known time before and after that line; half of each is asked for, which leaves
+    // room for a busy machine and still tells the first line from the start and from the end.
+    void firstOutputIsTimed_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutSeconds");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("msBefore");
+        QTest::addColumn<int>("msAfter");
+        QTest::newRow("a line at once") << "echo shown; sleep 1" << 30 << "" << 0 << 1000;
+        QTest::newRow("a line after a wait")
+            << "sleep 1; echo shown; sleep 1" << 30 << "" << 1000 << 1000;
+        QTest::newRow("a second line later")
+            << "sleep 1; echo shown; sleep 1; echo peak_kib 100" << 30 << "" << 1000 << 1000;
+        QTest::newRow("a wrong output later")
+            << "sleep 1; echo shown; sleep 1; exit 2" << 30 << "wrong output" << 1000 << 1000;
+        QTest::newRow("stopped later") << "sleep 1; echo shown; exec sleep 30" << 3
+                                       << "did not finish in 3 s" << 1000 << 2000;
+    }
+    void firstOutputIsTimed() {
+        QFETCH(QString, script);
+        QFETCH(int, timeoutSeconds);
+        QFETCH(QString, failure);
+        QFETCH(int, msBefore);
+        QFETCH(int, msAfter);
+        QElapsedTimer timer;
+        timer.start();
+        const ChildReport report = runScript(script, timeoutSeconds, 1024);
+        const double afterMs = double(timer.elapsed()) - report.firstOutputMs;
+        QCOMPARE(report.failure, failure);
+        QVERIFY2(report.firstOutputMs >= msBefore / 2,
+                 qPrintable(QString::number(report.firstOutputMs)));
+        QVERIFY2(afterMs >= msAfter / 2, qPrintable(QString::number(afterMs)));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BenchHarness)
